The gable ends of pitched roofs are blank wall from the top slab up to the tiles, even on houses whose facades are full of windows, so larger roofs look unfinished from the side. Please give these gables a small attic window, centred under the ridge, in the building's own window colour and with the same occasional lit pane as the windows below. The glass should always have wall on either side of it. Gables too narrow for that should stay plain, and so should buildings with no window pattern. Facade windows must keep their present look.

The gables of a pitched roof are painted by a loop that runs `across` from `a + 1` to `b - 1` in each layer and puts the same `gable` voxel at both ends of the ridge. Nothing in that loop looks at `look.windows` or `look.window`, so a house with glazed facades still gets two solid triangles on top. The facade branch of the shell, by contrast, asks `IsWindow` and then picks normal or lit glass. What is missing is the same kind of decision for gable voxels.

I don't want to call `IsWindow` for the gable. It is given a position along a face, the face's length, a wall row and the floor height, which describe a rectangular storey. A gable loses one voxel from each side with every layer, so a pattern that fits the bottom row would run into the tiles a few rows higher. A single centred window, tested by its own small predicate, `IsAtticWindow`, suits the shape better. The only thing it takes from the pattern is whether the building has windows at all: `WindowPattern::None` means a plain gable.

The centre depends on whether the span is even or odd. The roof comment gives the eave pairs for a span of 6 as -1 and 6, 0 and 5 and so on, so in any layer the wall runs from `layer` to `span - 1 - layer`. Its middle is `(span - 1) / 2` to `span / 2`, which is two voxels for an even span and one for an odd span. Those two numbers add up to `span - 1`, so the window is symmetric, and the single check `first > layer` guarantees wall on both sides of the glass.

For the height I choose layers 2 and 3. Layer 0 lies at the height of the top slab and layer 1 is the first row above it, so leaving both as wall gives the window a sill. Stopping at layer 3 keeps it an attic window at most two voxels high, rather than a strip of glass that climbs with the roof on a wide building.

Take a span of 10. In layer 2 the wall covers `across` 2 to 7, and today all six voxels are `gable`; with the change, 4 and 5 become glass. In layer 3 the wall covers 3 to 6, and 4 and 5 are glass again, with one wall voxel left on each side. With a span of 8, layer 2 gets glass at 3 and 4, but in layer 3 only 3 and 4 remain as wall, so `first > layer` compares 3 with 3 and the row stays plain. With a span of 6, `first` is 2, so even layer 2 gets no glass and the gable looks as it does today. The narrowest span with a window is 7, where it is one voxel at 3.

The lit panes come from a hash of the seed and the voxel's position, written inline in the shell. Copying that into the roof would leave two places to keep in step, so I move it into `WindowGlass` and have the shell call it. The seed mask, the modulus and the factor of 1.35 stay the same, and so do the coordinates the shell passes, so every facade pane keeps its colour. Since this is a hash and not a draw from `Dice`, the extra glass doesn't shift any random choices elsewhere in the city.

That hash needs real x and z, while the roof works in `along` and `across`. The existing `put` converts them internally and takes a finished voxel, so it can't supply them. I add a `putGable` lambda beside it that works out x and z for either ridge direction, chooses glass or wall, and writes the voxel. Both ends go through it, and since it fills only positions the loop already fills, the roof's outline doesn't change.

A test should paint a pitched roof with a span of 10 and check for glass at `across` 4 and 5 in layers 2 and 3 at both ends, once for each ridge direction. It should also pin down that a span of 6 and a look with `WindowPattern::None` give no glass in the gables. The pane colour is either `look.window` or its lit shade, so those checks should compare the material, or accept both colours.

@@ -46,6 +46,23 @@
         case WindowPattern::Sparse: return v == 1 && u % 4 == 2;
     }
     return false;
+}
+
+// The window in the gable of a pitched roof, centred under the ridge: two voxels wide for an even
+// span and one for an odd span. `layer` counts from the top slab, and layer 1 stays wall as a
+// sill.
+bool IsAtticWindow(WindowPattern pattern, int across, int span, int layer) {
+    if (pattern == WindowPattern::None || layer < 2 || layer > 3) return false;
+    const int first = (span - 1) / 2, last = span / 2;
+    // The gable wall of a layer runs from `layer` to span - 1 - layer. Glass needs wall on both
+    // sides, so a span of 8 has it in layer 2 only and a span under 7 has none.
+    return first > layer && across >= first && across <= last;
+}
+
+// The glass at one place. A few windows are lit, so facades do not look printed.
+CityVoxel WindowGlass(const CityCanvas& canvas, const BuildingLook& look, int x, int y, int z) {
+    const bool lit = Hash3(canvas.Seed() ^ 0x11u, x, y, z) % 7u == 0u;
+    return Solid(Material::Glass, lit ? Shade(look.window, 1.35) : look.window);
 }
 
 // Floor 0 is the lowest floor of this shell, so the upper tiers of a tower get a door to their
@@ -92,9 +109,7 @@
                 if (IsDoor(look, place, front, floor, v)) {
                     canvas.Put(x, y, z, door);
                 } else if (!place.corner && IsWindow(look.windows, place.u, place.length, v, look.floorHeight)) {
-                    // A few windows are lit, so facades do not look printed.
-                    const bool lit = Hash3(canvas.Seed() ^ 0x11u, x, y, z) % 7u == 0u;
-                    canvas.Put(x, y, z, Solid(Material::Glass, lit ? Shade(look.window, 1.35) : look.window));
+                    canvas.Put(x, y, z, WindowGlass(canvas, look, x, y, z));
                 } else {
                     canvas.Put(x, y, z, wall);
                 }
@@ -134,6 +149,14 @@
             canvas.Put(foot.x0 + across, h, foot.z0 + along, voxel);
         }
     };
+    // One voxel of an end wall: attic window or plain wall.
+    auto putGable = [&](int along, int across, int layer) {
+        const int x = ridgeAlongX ? foot.x0 + along : foot.x0 + across;
+        const int z = ridgeAlongX ? foot.z0 + across : foot.z0 + along;
+        const int y = top + layer;
+        const bool glazed = IsAtticWindow(look.windows, across, span, layer);
+        canvas.Put(x, y, z, glazed ? WindowGlass(canvas, look, x, y, z) : gable);
+    };
     for (int layer = 0;; ++layer) {
         // Both eaves start one voxel outside the walls and meet at the ridge. For a span of 6 the
         // pairs are -1 and 6, 0 and 5, 1 and 4, 2 and 3, and then a passes b. An odd span ends
@@ -145,10 +168,11 @@
             put(along, a, top + layer, tile);
             put(along, b, top + layer, tile);
         }
-        // Walls close only the two ends below the tiles; the attic between them is left unfilled.
+        // Walls, with an attic window where one fits, close only the two ends below the tiles; the
+        // attic between them is left unfilled.
         for (int across = a + 1; across < b; ++across) {
-            put(0, across, top + layer, gable);
-            put(length - 1, across, top + layer, gable);
+            putGable(0, across, layer);
+            putGable(length - 1, across, layer);
         }
     }
     if (length >= 6 && span >= 5) {
